Replacing the letterhead in "data\data.dat" can produce a file that the program then refuses to read. Reading holds the file to the size limit for tables, but nothing compares the new content with that limit before it is written. A letterhead with a large picture can therefore make the institution and the experts, which live in the same file, unreadable. When the new content exceeds the limit, the replacement should fail and leave the file as it was. The message should say that the file is not written and add the reason for a file that is too large.

Both ReadLetterheadFile and ReplaceLetterhead load the container with LoadFromFile and InputKind::Table. That kind carries a size limit, 16 MB for tables, and LoadFromFile refuses a file above it. The write side has no matching check. ReplaceLetterhead takes the result of SaveToBytes, reads it back through LoadFromBytes, compares the streams and saves. LoadFromBytes takes no InputKind, so the read-back can pass for content that LoadFromFile would later refuse on size alone.

The consequence is worse than a lost letterhead. The institution and the experts live in the same file, so once an oversized container takes its place, a read with InputKind::Table gets none of them. The user cannot repair this from the editor either, because ReplaceLetterhead starts by loading the file with the same limit. The letterhead is RTF that the user edits, so a scanned emblem or a photograph of a few thousand pixels is a plausible way to get there. Pictures inside RTF are bulky, and data that is already compressed gains little from lh5.

Take a letterhead whose new container comes to 17 MB. With the present code the streams compare equal, saveFileAtomically writes the bytes and the function returns true. The next ReadLetterheadFile on that path then returns false, because 17 MB is above the 16 MB limit. With the new check, ReplaceLetterhead returns false before it saves anything, and the old file stays readable. A container of 200 KB passes the check and goes on to the read-back exactly as it does today.

The check belongs on the bytes from SaveToBytes, not on the letterhead argument. The limit applies to the file, and the file's size depends on compression, on the other streams and on the integrity stream that Sealed asks for. A limit on the letterhead alone would refuse some documents that compress well, and it would accept others that push an already large container over the edge. The finished bytes give the exact number that the next read will see.

I also considered raising the limit on the read side by choosing another InputKind. That only moves the point of failure, and other code that reads this file probably uses the table limit too. Reading the saved file back through LoadFromFile would catch the problem as well, but only after the old file had been replaced, which is too late. Comparing with InputSizeLimit beforehand is cheap and uses the same figure that governs reading. To keep the two sides from drifting apart, I give the kind one name, kDataKind, and use it in both loads and in the size check.

The boundary needs care. InputSizeLimit is described as the largest file of the kind, so a container of exactly that size is still allowed, and the comparison has to be less than or equal. The size check runs before the read-back, so an oversized container is not decompressed and compared for nothing. A file that is already near the limit can still receive a smaller letterhead, since only the new total counts.

The user should learn why the file is refused. The existing sentence says that "data\data.dat" is not written because the check of the new content failed, and that stays true here, but it gives no hint about size. I do not want a second translatable sentence in this file, because it would appear untranslated in the other language until the translations catch up. SystemErrorText already words a system error number in the run's language and is never empty, so I append its text for EFBIG. Whether it has a specific sentence for EFBIG still has to be checked; if it does not, the user gets its general one after the existing sentence.

The two refusals now share their opening sentence, so I put it in a small function, notWrittenText, instead of repeating the literal. The translation context and the source text stay the same, so the existing translation still applies. A failed read-back reports exactly what it reports now. The signatures do not change either, and the letterhead editor already handles false together with an error text, so it needs no change.

A test should build a letterhead that does not compress, for instance pseudo-random bytes a little above InputSizeLimit(InputKind::Table), and call ReplaceLetterhead with the same path for reading and writing. It should expect false, a non-empty error, and file bytes identical to those before the call. A second case with a small letterhead should still succeed, and ReadLetterheadFile should return the same bytes. Hitting the limit to the byte is awkward through compression and encryption, so I would leave that boundary to review of the comparison.

@@ -3,9 +3,12 @@
 #include "report/letterhead.h"
 
 #include "container/named_streams.h"
+#include "platform/input_file.h"
 #include "platform/save_file.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace qvx {
 
@@ -18,13 +21,34 @@
     s.Key = key;
 }
 
+// What the file is for its size limit, the same when it is read and when its new content is checked: a larger
+// file than the limit allows would be written once and never read again.
+constexpr InputKind kDataKind = InputKind::Table;
+
+// The refusal of new content, in the user's language.
+QString notWrittenText()
+{
+    return QCoreApplication::translate(
+        "Letterhead", "Файл \"data\\data.dat\" не записан: проверка нового содержимого не удалась.");
+}
+
+// Whether a file of these bytes is within the limit it will be read with; false with *error when it is too large.
+bool checkSize(const QByteArray& bytes, QString* error)
+{
+    if (bytes.size() <= InputSizeLimit(kDataKind)) {
+        return true;
+    }
+    *error = notWrittenText() + QLatin1Char(' ') + SystemErrorText(EFBIG);
+    return false;
+}
+
 } // namespace
 
 bool ReadLetterheadFile(const QString& path, const QString& key, QByteArray* letterhead, QString* error)
 {
     NamedStreams s;
     prepare(s, key);
-    if (!s.LoadFromFile(path, InputKind::Table)) {
+    if (!s.LoadFromFile(path, kDataKind)) {
         *error = s.userMessage();
         return false;
     }
@@ -38,7 +62,7 @@
 {
     NamedStreams s;
     prepare(s, key);
-    if (!s.LoadFromFile(readPath, InputKind::Table)) {
+    if (!s.LoadFromFile(readPath, kDataKind)) {
         *error = s.userMessage();
         return false;
     }
@@ -54,6 +78,10 @@
     }
     replaced.AddStream(name, letterhead);
     const QByteArray bytes = replaced.SaveToBytes();
+    // The read-back below works from memory and knows no limit, the next read of the file does.
+    if (!checkSize(bytes, error)) {
+        return false;
+    }
     // The institution and the experts live in the same file: the new bytes must give every stream back.
     NamedStreams check;
     prepare(check, key);
@@ -66,8 +94,7 @@
         same = check.GetStream(stream) == (stream == name ? letterhead : s.GetStream(stream));
     }
     if (!same) {
-        *error = QCoreApplication::translate(
-            "Letterhead", "Файл \"data\\data.dat\" не записан: проверка нового содержимого не удалась.");
+        *error = notWrittenText();
         return false;
     }
     return saveFileAtomically(writePath, bytes, error);
